The tests for printing the hours statistics choose a department only for the table, and print only once per window. Nothing there would notice a chart print with the wrong scope in its letterhead, or a second print that still carries figures from the first. Please cover both. A table printed for all employees and then for the department "Planung" must show that scope's title, costs and productivity each time, with the earlier figures gone. A chart printed for "Planung" must name the department, and a table printed after it must not keep the picture.

The print of the hours statistics takes its content from the open statistics window, so it has to follow whatever scope that window currently has. The table test named TheTablePrintsItsRowsWithWholeUnitCosts sets `fenster->Filter` to `{1, "1"}`, calls `rechne()`, previews once and checks the result. That proves that one department reaches the paper from a freshly opened window. It says nothing about what happens when the same window prints again with a different scope.

The second print is where a real mistake could hide. The preview component is one long-lived object, and its logs are described as holding what was drawn since the document began. If a print appended to the previous document, or took its letterhead from an earlier print, a test with a single print would still pass. The user, however, would hold a page with the wrong department on it. The chart needs the same attention, because its letterhead is the chart's own title line with the year, which is a different text from the table's title.

I therefore want two new cases. The first opens the window, prints the table for all employees, switches to the department "Planung" and prints the table again. The second prints the chart for "Planung" and then the table from the same window. Both go through the existing `vorschau` helper, so they click the real print button and the real preview button, as a user would, and do not call the print functions directly.

Selecting a scope always takes two steps: assigning the filter and computing the figures. If a test forgets the second step, it prints old figures under a new filter. I put both steps into a small fixture helper, `umfang`, and let the existing department test use it as well. It takes an `AswFilter`, so a call such as `umfang({1, "1"})` uses the same braces as the present assignment and does not repeat the types of the filter's members. For the existing test the sequence of actions stays the same.

The expected values follow from the hours that the fixture books. "Planung" has 20 customer hours and 5.50 overhead hours, all at a rate of 120. That gives 2400 of customer costs, 660 of overhead costs and 3060 in total, and a productivity of 20 / 25.5, which is 78.43 per cent. The two departments together have 90 customer hours out of 123.5, which is 72.87 per cent, with 3260 of overhead costs and 13410 in total. The seven hours on a deleted position must count nowhere. They would change the productivity in both prints, so these figures guard that rule as well.

The overhead sum needs a little care. All hours of "Planung" fall in December, so 660 probably appears twice in its row, once under the month and once as the year's sum. A plain `find("660")` would be satisfied by either one. The helper `gkKostenSumme` therefore looks for a text that equals the figure and stands on the label's page, 5 units below the top of the label "Int. Kosten Gk-Positione [CHF]". I take this offset to be the sum column's place in that row, as the table's layout has it. For the customer costs, the total and the productivity I only check that the figure is present, because I do not want to assume the same offset for rows where I have not confirmed it.

The two prints of the first case make the difference concrete. With the present tests, a second print that kept the first document would go unnoticed, since no test prints twice. With the new case, the first print must contain 13410 with the group separator, and the second must contain 3060. After the second print, a search for 13410 or for the title "Statistik Zeiterfassung alle Mitarbeiter" must return `nullptr`. The page count must also be 1, so an appended document would fail there too.

For the chart, the expected letterhead is "Statistik Zeiterfassung Mitarbeitergruppe Planung 2025", and the same line for all employees must be absent. One picture must be in `imageLog()`. When the table is printed next, that log must be empty, and the department's title without the year must be there. This relies on the table's letterhead containing no picture. That is probably so, because the chart print itself logs exactly one picture.

I considered adding the scope as a parameter of `vorschau`. That would mix choosing the data with driving the print dialog, and every existing call would either need another argument or rely on a default. A separate helper keeps the dialog code as it is and lets each test read as a sequence of user actions.

I leave the single-employee scope out, because it would need a third set of figures, while the replacement of one scope by another is already shown with departments. The checks in the existing department test stay as they are. The comment at the top of the file lists what the tests cover, so it should also mention the prints for another scope.

@@ -1,6 +1,7 @@
 // The print of the hours statistics: the dialog's choice, the table with its shaded rows and
 // whole-unit costs, a table longer than one page with its head repeated, the chart filling the
-// page and the window's chart looking as before afterwards, and the PDF.
+// page and the window's chart looking as before afterwards, further prints from the same window
+// for another scope or in the other form, and the PDF.
 #include "StatistikFixture.h"
 #include "platform/StringGrid.h"
 #include "support/PrintSupport.h"
@@ -51,14 +52,29 @@
         QTest::mouseClick(fenster->ToolBar1->widgetForAction(fenster->BtnDrucken), Qt::LeftButton);
         EXPECT_TRUE(gezeigt);
     }
+    // Another scope in the open window, with its figures computed.
+    void umfang(const AswFilter& filter)
+    {
+        fenster->Filter = filter;
+        rechne();
+    }
+    // Whether `zahl` stands as the year's sum in the row of the overhead costs (the sum column's
+    // texts stand 5 below the label's); a month's cell with the same figure does not count.
+    static bool gkKostenSumme(const QString& zahl)
+    {
+        const PrintPreview::DrawnText* label = find("Int. Kosten Gk-Positione [CHF]");
+        if (!label) return false;
+        for (const auto& t : pp().textLog())
+            if (t.text == zahl && t.page == label->page && t.rect.top() == label->rect.top() + 5) return true;
+        return false;
+    }
     std::unique_ptr<PrintForTests> druck;
 };
 
 TEST_F(ZefUbDruckTest, TheTablePrintsItsRowsWithWholeUnitCosts)
 {
     oeffne();
-    fenster->Filter = {1, "1"};
-    rechne();
+    umfang({1, "1"});
     vorschau(false);
     ASSERT_EQ(pp().totalPages(), 1);
     EXPECT_EQ(PrnPrevDlg->Titel, "Stundenstatistik");
@@ -88,6 +104,29 @@
     EXPECT_LE(summe->rect.bottom(), RandUnten);
 }
 
+TEST_F(ZefUbDruckTest, ATableForAnotherScopeReplacesTheEarlierOne)
+{
+    const QString sep = MFormat.groupSeparator();
+    oeffne();   // all employees
+    vorschau(false);
+    EXPECT_NE(find("Statistik Zeiterfassung alle Mitarbeiter"), nullptr);
+    EXPECT_TRUE(gkKostenSumme("3" + sep + "260"));
+    EXPECT_NE(find("13" + sep + "410"), nullptr);
+    EXPECT_NE(find("72.87"), nullptr);   // 90 of 123.5 hours
+
+    umfang({1, "2"});
+    vorschau(false);
+    ASSERT_EQ(pp().totalPages(), 1);
+    EXPECT_NE(find("Statistik Zeiterfassung Mitarbeitergruppe Planung"), nullptr);
+    EXPECT_TRUE(gkKostenSumme("660"));
+    EXPECT_NE(find("2" + sep + "400"), nullptr);
+    EXPECT_NE(find("3" + sep + "060"), nullptr);
+    EXPECT_NE(find("78.43"), nullptr);   // 20 of 25.5 hours
+    // Nothing of the first print is left.
+    EXPECT_EQ(find("Statistik Zeiterfassung alle Mitarbeiter"), nullptr);
+    EXPECT_EQ(find("13" + sep + "410"), nullptr);
+}
+
 TEST_F(ZefUbDruckTest, ATableLongerThanOnePageGoesOnUnderItsRepeatedHead)
 {
     for (int i = 4; i <= 70; ++i)
@@ -139,6 +178,22 @@
     EXPECT_NE(find("Statistik Zeiterfassung alle Mitarbeiter 2025"), nullptr);
 }
 
+TEST_F(ZefUbDruckTest, TheChartNamesTheChosenDepartmentAndATableAfterItHasNoPicture)
+{
+    oeffne();
+    umfang({1, "2"});
+    vorschau(true);
+    ASSERT_EQ(pp().totalPages(), 1);
+    EXPECT_EQ(pp().imageLog().size(), 1);
+    EXPECT_NE(find("Statistik Zeiterfassung Mitarbeitergruppe Planung 2025"), nullptr);
+    EXPECT_EQ(find("Statistik Zeiterfassung alle Mitarbeiter 2025"), nullptr);
+
+    vorschau(false);
+    ASSERT_EQ(pp().totalPages(), 1);
+    EXPECT_TRUE(pp().imageLog().isEmpty());
+    EXPECT_NE(find("Statistik Zeiterfassung Mitarbeitergruppe Planung"), nullptr);
+}
+
 TEST_F(ZefUbDruckTest, ThePreviewSavesAsPdf)
 {
     oeffne();
